A TrueType or OpenType collection holds several faces in one file, but kfontbuild always builds from face 0. Someone who wants the second typeface of such a file has to split the collection with another tool first, and nothing says that the file holds other faces.

Please add a `--face N` option, counted from 0, that picks the face for both `--kfont` and `--dot`. Without it, face 0 stays the choice, but a file with several faces should get a note on standard error listing their numbers and names. A number the file does not have should end the run with that list and a clear message.

The limit sits in `open_source`. It calls `FT_New_Face` with the face index fixed at 0 and then works with whatever lands in `src.face`. For a PCF or BDF file that is normally the only face, so the constant does no harm. For a TrueType or OpenType collection it silently decides which typeface gets built. The usage text offers `--map` and `--size` but nothing to influence this choice.

The silence is the worse half of the problem. Japanese fonts are often shipped as collections, where a fixed-width and a proportional face, or several weights, share one file. Since a 16-dot cell font is usually best made from a fixed-width face, face 0 may well be the wrong one. The user would find out only by looking at the finished glyphs. So I want both a way to choose and a sign that there is something to choose.

I number the faces from 0, because that is FreeType's own numbering and the number then goes to `FT_New_Face` unchanged. Selecting by family name would read more nicely, but names can be missing or repeated within a file, and matching them raises questions of case and style. An index has none of those problems. The names still help a person decide, so I print them next to the numbers.

`parse_int` cannot take the new value as it stands. It refuses `v <= 0`, and its upper bound is `kMaxDotSize`, which has nothing to do with faces. I give it a lower and an upper bound as parameters, defaulting to 1 and `kMaxDotSize`, so the existing calls keep their range and the wording of their message. For example, `--size 0` is refused today with a range that starts at 1, and it still is. `--face 0` goes through the same function with a lower bound of 0 and is accepted. The upper bound for faces is 0xFFFF, because FreeType keeps the face number in the low 16 bits of the index and uses the higher bits for named instances of variable fonts. A larger number must not slip through as a request for something else.

`Options` needs to tell "not given" from "face 0", so the new field starts at -1. The distinction matters for the note: someone who writes `--face 0` has made the choice and should not be told about it on every run, while someone who leaves the option out should be. As with `--size`, the option is recognised only when a value follows it.

I keep the first open of face 0 exactly where it is. It already separates an unreadable file from a file that is not a font, and I want those messages to stay. An open face also carries `num_faces`, which is what the range check needs. If I passed the requested index straight to that call, a number past the end would be reported as "not a font FreeType can read", which is false. The cost is one extra open when a later face is wanted, which is negligible in a build tool. One consequence is that a collection whose face 0 is damaged is still refused, even if another face is sound. I accept that.

After that open, a new step settles the face before anything reads sizes or charmaps from it. With a four-face collection and `--face 2`, face 0 is closed and face 2 takes its place in `src.face`; today there is no way to reach that face. With `--face 4` on the same file, the four faces are listed and the run ends with a message that there is no face 4, giving the range 0..3. With no option, the note says the file holds 4 faces and that face 0 is used, and then lists them.

The list opens each face briefly to read `family_name` and `style_name`. Either pointer can be null, particularly in bitmap fonts, so I print a question mark for a missing family and nothing for a missing style. A face that fails to open is left out of the list and does not stop it, since the list is only advice. Everything here goes to standard error, as the existing remark about a missing bitmap size does.

A file with a single face and no `--face` prints nothing new. `--face 0` on such a file is accepted as well, so a script can pass the option uniformly. `--face 1` on it fails with the range 0..0, which is terse but correct. The usage text and the comment at the head of the file both have to mention the option, because they are the documentation a user meets first.

A test should use a small collection of two faces that differ visibly. `--face 1` should produce different output from a run without the option, and `--face 0` should match that run byte for byte without the note. `--face 2` should exit with status 1, and `--face -1` and `--face x` should be refused as bad numbers. A bitmap font built without the option should stay as quiet about faces as it is today.

@@ -2,14 +2,16 @@
 // or a dot font of the PostScript filter, from any font FreeType can read
 // (PCF, BDF, TrueType, OpenType).
 //
-//   kfontbuild [--map jis|unicode] [--size PX] --kfont SRC OUTDIR
-//   kfontbuild [--map jis|unicode] [--size PX] --dot SIZE SRC OUTFILE
+//   kfontbuild [--map jis|unicode] [--size PX] [--face N] --kfont SRC OUTDIR
+//   kfontbuild [--map jis|unicode] [--size PX] [--face N] --dot SIZE SRC OUTFILE
 //
 // A font whose charset is JIS X 0208 (a PCF or BDF font with CHARSET_REGISTRY
 // "JISX0208.1983" or "JISX0208.1990") is indexed by JIS codes directly; any
 // other font is taken as a Unicode font and each JIS code is converted through
 // EUC-JP with iconv.  --map forces one of the two.  --size renders a scalable
 // font at another pixel size than the cell (or picks another bitmap strike).
+// --face picks a face of a font collection, counted from 0; without it face 0
+// is used, and the faces are listed when the file holds several.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -75,6 +77,7 @@
 struct Options {
     CodeMap map = CodeMap::Auto;
     int render_size = 0;  // 0: the cell size
+    int face = -1;        // number in a font collection; -1: not given, use face 0
     bool kfont = false;
     int dot_size = 0;
     std::string src;
@@ -116,17 +119,22 @@
 // standard error with status 1.
 [[noreturn]] void usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: kfontbuild [--map jis|unicode] [--size PX] --kfont SRC OUTDIR\n"
-                 "       kfontbuild [--map jis|unicode] [--size PX] --dot SIZE SRC OUTFILE\n");
+                 "usage: kfontbuild [--map jis|unicode] [--size PX] [--face N] "
+                 "--kfont SRC OUTDIR\n"
+                 "       kfontbuild [--map jis|unicode] [--size PX] [--face N] "
+                 "--dot SIZE SRC OUTFILE\n");
     std::exit(asked ? 0 : 1);
 }
 
-int parse_int(const char* s, const char* what) {
+// FreeType keeps the face number in the low 16 bits of a face index.
+constexpr int kMaxFace = 0xFFFF;
+
+int parse_int(const char* s, const char* what, int min = 1, int max = kMaxDotSize) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0' || v <= 0 || v > kMaxDotSize)
-        fail("bad %s \"%s\" (1..%d)", what, s, kMaxDotSize);
+    if (errno != 0 || end == s || *end != '\0' || v < min || v > max)
+        fail("bad %s \"%s\" (%d..%d)", what, s, min, max);
     return int(v);
 }
 
@@ -147,6 +155,8 @@
                 fail("--map takes jis, unicode or auto, not \"%s\"", m.c_str());
         } else if (a == "--size" && i + 1 < argc) {
             o.render_size = parse_int(argv[++i], "--size");
+        } else if (a == "--face" && i + 1 < argc) {
+            o.face = parse_int(argv[++i], "--face", 0, kMaxFace);
         } else if (a == "--kfont") {
             o.kfont = true;
         } else if (a == "--dot" && i + 1 < argc) {
@@ -170,14 +180,52 @@
     return registry != nullptr && strncasecmp(registry, "JISX0208", 8) == 0;
 }
 
+// Lists the first `count` faces of a font file on standard error, one a line.
+void list_faces(const std::string& path, long count) {
+    std::fprintf(stderr, "kfontbuild: the faces of %s are\n", path.c_str());
+    for (long i = 0; i < count; ++i) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(src.lib, path.c_str(), i, &f) != 0) continue;
+        std::fprintf(stderr, "  %ld: %s %s\n", i, f->family_name ? f->family_name : "?",
+                     f->style_name ? f->style_name : "");
+        FT_Done_Face(f);
+    }
+}
+
+// Puts the face --face asks for in the place of the open face 0.  Without
+// --face, face 0 stays, with a note when the file holds others.
+void select_face(const Options& o) {
+    long count = src.face->num_faces;
+    if (o.face < 0) {
+        if (count > 1) {
+            std::fprintf(stderr,
+                         "kfontbuild: %s holds %ld faces; using face 0 (--face picks another)\n",
+                         o.src.c_str(), count);
+            list_faces(o.src, count);
+        }
+        return;
+    }
+    if (o.face >= count) {
+        list_faces(o.src, count);
+        fail("%s has no face %d (0..%ld)", o.src.c_str(), o.face, count - 1);
+    }
+    if (o.face == 0) return;
+    FT_Done_Face(src.face);
+    src.face = nullptr;
+    if (FT_New_Face(src.lib, o.src.c_str(), o.face, &src.face) != 0)
+        fail("cannot read face %d of %s", o.face, o.src.c_str());
+}
+
 // Opens the source font at the cell size and chooses how codes are looked up.
 void open_source(const Options& o, int cell) {
     src.cell = cell;
     if (FT_Init_FreeType(&src.lib) != 0) fail("cannot start FreeType");
+    // Face 0 is in every font file and tells how many faces there are.
     if (FT_New_Face(src.lib, o.src.c_str(), 0, &src.face) != 0)
         fail("cannot read the font %s: %s", o.src.c_str(),
              access(o.src.c_str(), R_OK) != 0 ? std::strerror(errno)
                                               : "not a font FreeType can read");
+    select_face(o);
     FT_Face f = src.face;
     int want = o.render_size > 0 ? o.render_size : cell;
     if (FT_IS_SCALABLE(f)) {
